When a command ends the process while another thread is printing, the invoke harness can leave half a line on standard output. It also ends with code 0 when its output could not be written, so a script takes a lost answer for a success. An event line that cannot be built throws through callbacks that promise never to fail.

Wanted: a command's exit leaves only whole harness lines. The first write failure is reported on standard error. An exit requested with code 0 ends in failure if printed output was lost; other codes stay.

The harness prints through `InvokeOutput::line`, which takes the lock from `output_mutex()` and makes four separate stdio calls: the head, the rest, the newline and the flush. The lock keeps two printing threads apart. The `exit` callback, however, calls `std::fflush(nullptr)` and `::_exit(code)` without taking that lock, so it can run between any two of those four calls.

Take an event named `progress` with the payload `"half"`. `print_event` passes the head `event progress ` and the payload to `line`. If another thread calls `exit(0)` after the first `fwrite`, the flush pushes out `event progress ` and the process ends there, with no payload and no newline. A reader that splits the output into lines gets a fragment that looks like an event with an empty payload. If `exit` takes the same lock first and never releases it, the reader gets either `event progress "half"` with its newline or nothing of that event.

The second weakness is that no result of the four calls is looked at. With standard output sent to `/dev/full`, the `fflush` in `line` fails and sets the stream's error indicator, but nobody reads it. A later `exit(0)` still gives status 0, although not one line arrived. The purpose of this output is to be read by whoever ran the harness, so status 0 is wrong there. With the change, the same run prints `standard output: No space left on device` once on standard error and ends with `EXIT_FAILURE`, which is 1 on Linux.

The third weakness is in `print_event`. It builds the head in a `std::string`, which can throw, and `PrintingSink::deliver` is `noexcept`, so a failed allocation there ends the harness through `std::terminate`. The contract of `EventSink` is that the sink swallows its failures, and `send_event` is likewise documented as never failing. Swallowing alone would hide a missing line, though, so the failure has to be remembered and must count when the process ends.

These three points share one cause: the state of standard output belongs to no single object. The lock is a bare function, the writing sits in `line`, and the end of the process sits in a lambda. I therefore put the mutex, the writing, the record of lost lines and the end of the process into one class in the anonymous namespace, `StandardOutput`, with one instance for the process. `InvokeOutput` keeps its interface and hands its two arguments on, so the header does not change.

A smaller fix would be to take `output_mutex()` inside the `exit` lambda and leave the rest. That closes the race, but the exit code also needs to know whether a line was lost, and that knowledge arises in `line` and in `print_event`. Joining head, payload and newline into one buffer for a single `fwrite` would not be enough either. It costs an allocation for every line, and an `_exit` could still come before the `fwrite` or leave failures unnoticed.

For detecting failure I read `std::ferror(stdout)` once after the flush instead of checking each call's return value. The error indicator stays set until something clears it, so one check covers all four calls. For the same reason, later lines reach the failure branch too, and a flag guarded by the mutex limits the message to the first failure. `std::perror` follows directly, before anything else is likely to overwrite `errno`.

In `end_process` the check comes after `std::fflush(nullptr)`, because that flush may itself be the first to fail, for example on text that other code has left in the stdout buffer. I look only at stdout and not at the return value of `fflush(nullptr)`, since a failure on some unrelated stream says nothing about the printed output. Only a requested code of 0 is replaced. A command that ends with 3 already reports a failure of its own, and that number is worth more to the caller than a general 1.

Holding the lock until `_exit` raises the question of deadlock. The `exit` callback would have to be called from inside `write_line` to block on itself, and nothing in that function calls back into the shell. If a second thread also asks to exit, it waits while the first ends the process, so the first code wins. If a printing thread is stuck on a full pipe, `exit` now waits for it. The present flush probably waits in the same case, because that thread holds the stream's own lock.

The record of lost lines is an atomic, because `print_event` sets it from its `catch` block without taking the mutex. Locking is itself one of the operations that may have thrown there. Failures while printing an event are swallowed, while `InvokeOutput::line` called directly still lets an exception from the lock through, as it does today. A run that ends by any route other than the `exit` callback keeps whatever status it gives now.

A test can pin down the status cheaply by starting the harness as a child process with standard output on `/dev/full` and having a command exit with 0, then with 3. The expected statuses are 1 and 3, with one message on standard error each time. For the race, one thread can print events in a loop while another calls `exit`, and the captured output must be empty or end with a newline. That test can only catch the old behaviour by chance, so it should repeat many times. With a working standard output, the bytes of each line and the exit codes remain as they are.

@@ -1,7 +1,10 @@
 /*
  * Prints the invoke harness's output as lines, and builds that harness's shell by hand for the
  * window "main". InvokeOutput::line writes the head and the rest, a newline and a flush under a
- * process-wide lock. HarnessShell::create fills a host with the app's name, version and
+ * process-wide lock. The exit callback ends the process under the same lock, so it cuts no line
+ * in half, and turns code 0 into a failure when printed output was lost.
+ *
+ * HarnessShell::create fills a host with the app's name, version and
  * identifier, an event hub and callbacks that print events or end the process. It then builds the
  * services from the plug-ins, grants and plug-in settings, and only after that the routes, which
  * need the services. The send_event callback keeps a reference to `output`.
@@ -15,22 +18,69 @@
 #include "src/program_plugins.hpp"
 
 #include <unistd.h>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace caseloom::tools {
 namespace {
 
-std::mutex& output_mutex() {
-    static std::mutex mutex;
-    return mutex;
+// Standard output as the harness uses it: whole lines, one writer at a time, until the process
+// ends. The process has one of these, whichever InvokeOutput a line comes through.
+class StandardOutput {
+  public:
+    void write_line(std::string_view head, std::string_view rest) {
+        const std::lock_guard lock(mutex_);
+        std::fwrite(head.data(), 1, head.size(), stdout);
+        std::fwrite(rest.data(), 1, rest.size(), stdout);
+        std::fputc('\n', stdout);
+        // A flush after every line keeps the order of the printed lines when stdout is a pipe.
+        std::fflush(stdout);
+        if (std::ferror(stdout) == 0) return;
+        lost_ = true;
+        // The stream keeps its error indicator, so later lines get here too: report it once.
+        if (!std::exchange(failure_reported_, true)) std::perror("standard output");
+    }
+
+    // For a line that never reached write_line's output. From any thread.
+    void note_lost_line() noexcept { lost_ = true; }
+
+    // Ends the process between two lines: the lock is never released, so no line is cut in half
+    // and none begins afterwards. Code 0 becomes a failure when printed output was lost.
+    [[noreturn]] void end_process(int code) {
+        const std::lock_guard lock(mutex_);
+        // _exit skips the normal stdio flushing at exit, so every C stream is flushed by hand
+        // first.
+        std::fflush(nullptr);
+        const bool incomplete = lost_ || std::ferror(stdout) != 0;
+        ::_exit(code == 0 && incomplete ? EXIT_FAILURE : code);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::atomic<bool> lost_{false};
+    bool failure_reported_ = false;  // guarded by mutex_
+};
+
+StandardOutput& standard_output() {
+    static StandardOutput output;
+    return output;
 }
 
-void print_event(InvokeOutput& output, std::string_view event, std::string_view payload_json) {
-    std::string head = "event ";
-    head.append(event);
-    head.push_back(' ');
-    output.line(head, payload_json);
+// The callers promise not to fail, so a line that cannot be printed is noted as lost instead of
+// throwing.
+void print_event(InvokeOutput& output, std::string_view event,
+                 std::string_view payload_json) noexcept {
+    try {
+        std::string head = "event ";
+        head.append(event);
+        head.push_back(' ');
+        output.line(head, payload_json);
+    } catch (...) {
+        standard_output().note_lost_line();
+    }
 }
 
 class PrintingSink final : public shell::EventSink {
@@ -47,12 +97,7 @@
 }  // namespace
 
 void InvokeOutput::line(std::string_view head, std::string_view rest) {
-    const std::lock_guard lock(output_mutex());
-    std::fwrite(head.data(), 1, head.size(), stdout);
-    std::fwrite(rest.data(), 1, rest.size(), stdout);
-    std::fputc('\n', stdout);
-    // A flush after every line keeps the order of the printed lines when stdout is a pipe.
-    std::fflush(stdout);
+    standard_output().write_line(head, rest);
 }
 
 std::shared_ptr<shell::EventSink> InvokeOutput::event_sink() {
@@ -79,12 +124,7 @@
                                           std::optional<shell::EventTarget>) {
         print_event(output, event, payload);
     };
-    harness->host_.exit = [](int code) {
-        // _exit skips the normal stdio flushing at exit, so every C stream is flushed by hand
-        // first.
-        std::fflush(nullptr);
-        ::_exit(code);
-    };
+    harness->host_.exit = [](int code) { standard_output().end_process(code); };
     harness->host_.restart = [] {};  // nothing to restart: the harness has no window
 
     // Built once per process and shared by every harness created after it.
